A window keeps one contentment chart and draws it again for every turn, region and title, but the tests hardly look at what an earlier drawing leaves behind. The mood test builds a new chart for each mood, so a revolt caption that stays on after the mood improves would go unnoticed, and its moods lie well away from the thresholds. Please have the tests show that a chart drawn again shows the same captions, values, scale, marker colour and plot as a new one, across moods, years, regions and titles, including close to both thresholds.

The contentment chart is a long-lived widget. `TfrContentmentGraph::In` makes one chart in a window's frame at its first use and returns the same chart afterwards, and the header promises that `Draw` recomputes everything from the model and keeps no state of its own. The tests should hold the chart to that promise, and at present they mostly do not.

The clearest case is `MarkerAndCaptionFollowTheThresholds`. Inside its loop it copies the played game and constructs a new `TfrContentmentGraph` for every mood. For the content case it expects an empty caption and an empty `lContentmentUnrest`, but on a chart that has never shown anything else those labels are probably empty from the start. The check would pass even if `Draw` never cleared them.

The moods themselves are also coarse. Revolt is tested 3 points under the revolt threshold, unrest halfway between the two thresholds, and contentment 4 points above the larger of the unrest threshold and zero. A comparison that is off by a point or two could pass all three. The comment above the test also speaks of a sour mood that no case reaches.

To see the difference, take a revolt threshold of -10 and an unrest threshold of -5 as an example. The present cases draw totals of -13, -7.5 and 4, each on its own chart. The new cases use a margin of a tenth of the gap, here 0.5, and draw -13, 4, -10.5, -9.5, -7.5, -5.5, -4.5 and 4 in turn on one chart. The step from -13 to 4 is where a leftover "Revolt" would show, and the steps around -10 and -5 place each change of mood within half a point.

I derive the margin from the gap because a fixed number might be larger than the gap between the two thresholds. The existing `ASSERT_LT(revolt, unrest)` guarantees that the margin is positive, and a tenth of the gap keeps the two inner cases strictly between the thresholds. I do not test a total exactly on a threshold, because whether the chart compares with less-than or less-or-equal would still have to be checked, and floating-point addition would make such a case fragile anyway.

For the total just above unrest I know less than for the others. The caption must be empty, and the marker must not have the colour of revolt or unrest. Which colour it does have is not settled by anything the test states, so I do not guess it. An invalid `QColor` in the case stands for any colour but those two, and the comment of the test now names this case instead of a sour mood.

One chart needs one model, because the chart holds a reference to it. The moods therefore come from calling `AddContentmentModifier` repeatedly on the same copy, each time with the difference between the target and the current `ContentmentTotal`. I expect the modifier to accumulate, as its name says, and the `ASSERT_NEAR` that already follows it stops the test at once if a target is not reached.

For the comparison between charts I want one description of a drawing rather than a dozen separate expectations in each test. `Shown` turns the caption, the legends and values of the seven parts, the sum, the unrest value and mood, the marker colour, the scale with its labels, the bands, the bars and the total line into a `QStringList`. The file already compares lists of that type, and readable strings make a mismatch easier to find than an equality operator on `Bar` would, which the struct does not have.

The hints are deliberately left out of that description. The existing hint test requires the crises square to keep its hint when another year or region is drawn, so a redrawn chart and a new chart may differ there by design. What I can add to that test is the way back. After the titled drawing of region 3, drawing the current player and year again without a title must give "Flood: -1.0", because the model's `CrisesHint` has changed since the last drawing of that turn, and the chart must otherwise match a new one, including its own caption.

The test of a year before the game gets the same treatment. Its existing expectations concern a chart whose only drawing is 1915 with `StartYear` set to 1920, so an empty plot there says little about clearing. A second chart first draws 1950, where I assert that there are bars, then draws 1915 and must show what the first chart shows. Stale bars or a stale scale would then appear as differing lines.

A separate test covers the general case: the single game, the world game and the game of three people, with years that jump back and forth, and a title on region 2 only. In the game of several people each year therefore passes from no title to a title and back. I also expect one point of the total line for each five-year step, so 1950 must give 11 points and 1900 must give 1. This keeps the comparison from passing with two charts that are equally empty.

The finest-scale test has two smaller weaknesses. It takes `std::find` over `kScales` and adds 1 straight away. For the last scale in the table, 4, that gives the end of the array, and the check for a finer scale is rightly skipped. For a scale outside the table, say 3, the result is one past the end, the comparison with `std::end` does not catch it, and the next line reads outside the array. Asserting that the chosen scale was found turns that into a plain failure.

The same test has a comment promising one bar per part, but the expectation under it counts only the points of the total line. I make the promise real: every bar's part lies in 1 to 7, its `x` is a multiple of 5 no later than the drawn year, and no pair of `x` and part occurs twice. Bars accumulating over drawings would produce such a repeated pair. I leave bar heights alone, because a very small part may round to nothing, and how the chart treats that still has to be checked.

I considered keeping a new chart per mood and adding a single redraw test beside it. That would leave the empty-caption check as weak as it is now, whereas a shared chart compared with a new one after every mood covers both situations. The cost is constructing more charts, which should be small next to playing the games, and those are played once per test program. No chart or model code has to change, and the existing expectations on captions, values, palettes and the revolt band stay in place.

@@ -1,5 +1,5 @@
 // The contentment chart: the finest scale that holds the bars, the marker's colour and caption
-// for each mood, the hints, and a year before the game.
+// for each mood, the hints, a year before the game, and a chart that is drawn again and again.
 #include "ChartGames.h"
 
 #include "model/LetterHistory.h"
@@ -11,7 +11,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,29 @@
     QStringList texts;
     for (QLabel* l : c.lScale) texts << l->text();
     return texts;
+}
+
+// What a drawing shows, one text per item, so that two charts can be compared: the captions, the
+// values, the scale, the marker's colour and the plot. The hints are left out, since the crises
+// square keeps its own when another turn is drawn.
+QStringList Shown(const TfrContentmentGraph& c) {
+    const charts::ContentmentPlot& plot = *c.iContentmentGraph;
+    QStringList shown;
+    shown << QStringLiteral("caption %1").arg(c.lCaption->text());
+    for (std::size_t k = 1; k <= 7; ++k) {
+        shown << QStringLiteral("legend %1: %2").arg(k).arg(c.lLegend[k]->text());
+        shown << QStringLiteral("value %1: %2").arg(k).arg(c.lContentment[k]->text());
+    }
+    shown << QStringLiteral("sum %1").arg(c.lContentmentSum->text());
+    shown << QStringLiteral("unrest %1").arg(c.lContentmentUnrest->text());
+    shown << QStringLiteral("mood %1").arg(c.lContentmentUnrestX->text());
+    shown << QStringLiteral("marker %1").arg(c.arContentmentSum->Colour().name());
+    shown << QStringLiteral("scale %1").arg(c.Scale()) << ScaleTexts(c);
+    shown << QStringLiteral("bands %1, %2").arg(plot.UnrestY()).arg(plot.RevoltY());
+    for (const auto& b : plot.Bars())
+        shown << QStringLiteral("bar %1: part %2, top %3, height %4").arg(b.x).arg(b.part).arg(b.top).arg(b.height);
+    for (const QPointF& p : plot.TotalLine()) shown << QStringLiteral("total %1: %2").arg(p.x()).arg(p.y());
+    return shown;
 }
 
 }  // namespace
@@ -49,43 +76,71 @@
         EXPECT_GE(top, 0);
         EXPECT_LE(bottom, 122);
         const double s = chart.Scale();
-        const double* finer = std::find(std::begin(kScales), std::end(kScales), s) + 1;
+        const double* chosen = std::find(std::begin(kScales), std::end(kScales), s);
+        ASSERT_NE(chosen, std::end(kScales)) << s;
+        const double* finer = chosen + 1;
         if (finer != std::end(kScales)) {
             const double k = *finer / s;
             const int zero = charts::ContentmentPlot::kZero;
             EXPECT_TRUE((zero - top) * k > 81 + 1 || (bottom - zero) * k > 41 + 1) << s;
         }
-        // One bar per part that is not nothing, over the five years of its step.
+        // No part has two bars in one step, so none of an earlier drawing is left among them.
+        std::set<std::pair<int, int>> drawn;
+        for (const auto& b : bars) {
+            EXPECT_TRUE(b.part >= 1 && b.part <= 7) << b.part;
+            EXPECT_TRUE(b.x >= 0 && b.x <= year - 1900 && b.x % 5 == 0) << b.x;
+            EXPECT_TRUE(drawn.emplace(b.x, b.part).second) << b.x << ", " << b.part;
+        }
+        // One point of the total per step of five years.
         EXPECT_EQ(chart.iContentmentGraph->TotalLine().size(), std::size_t((year - 1900) / 5 + 1));
         EXPECT_EQ(chart.lContentmentSum->text(), One(f->ContentmentTotal(1, year)));
     }
 }
 
-// The marker and the caption tell the mood: revolt, unrest, a sour mood and contentment.
+// The marker and the caption tell the mood, whatever mood the chart showed before: revolt, unrest,
+// the mood just above unrest, and contentment.
 TEST(ContentmentChart, MarkerAndCaptionFollowTheThresholds) {
     struct Case {
         const char* name;
         double target;  // relative to the thresholds, see below
-        QColor colour;
+        QColor colour;  // not valid: any but those of revolt and unrest
         const char* caption;
     };
-    auto f0 = PlayedGames::Get().Copy(GameKind::Single);
-    const double unrest = f0->UnrestThreshold(1, 1950);
-    const double revolt = f0->RevoltThreshold(1, 1950);
+    auto f = PlayedGames::Get().Copy(GameKind::Single);
+    const double unrest = f->UnrestThreshold(1, 1950);
+    const double revolt = f->RevoltThreshold(1, 1950);
     ASSERT_LT(revolt, unrest);
+    const double margin = (unrest - revolt) / 10;
+    const double content = std::max(unrest, 0.0) + 4;
+    const QColor red(255, 0, 0);
+    const QColor orange(255, 128, 0);
+    const QColor green(0, 255, 0);
+    // One chart goes through them in this order, into revolt and unrest and out of them again.
     const Case cases[] = {
-        {"revolt", revolt - 3, QColor(255, 0, 0), "Revolt"},
-        {"unrest", (unrest + revolt) / 2, QColor(255, 128, 0), "Unrest"},
-        {"content", std::max(unrest, 0.0) + 4, QColor(0, 255, 0), ""},
+        {"revolt", revolt - 3, red, "Revolt"},
+        {"content after revolt", content, green, ""},
+        {"just below revolt", revolt - margin, red, "Revolt"},
+        {"just above revolt", revolt + margin, orange, "Unrest"},
+        {"unrest", (unrest + revolt) / 2, orange, "Unrest"},
+        {"just below unrest", unrest - margin, orange, "Unrest"},
+        {"just above unrest", unrest + margin, QColor(), ""},
+        {"content", content, green, ""},
     };
+    TfrContentmentGraph chart(*f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = PlayedGames::Get().Copy(GameKind::Single);
         f->AddContentmentModifier(1, 1950, "Other", c.target - f->ContentmentTotal(1, 1950));
         ASSERT_NEAR(f->ContentmentTotal(1, 1950), c.target, 1e-6);
-        TfrContentmentGraph chart(*f);
         chart.Draw(1, 1950, QString());
-        EXPECT_EQ(chart.arContentmentSum->Colour(), c.colour);
+        TfrContentmentGraph fresh(*f);
+        fresh.Draw(1, 1950, QString());
+        EXPECT_EQ(Shown(chart), Shown(fresh));
+        if (c.colour.isValid()) {
+            EXPECT_EQ(chart.arContentmentSum->Colour(), c.colour);
+        } else {
+            EXPECT_NE(chart.arContentmentSum->Colour(), red);
+            EXPECT_NE(chart.arContentmentSum->Colour(), orange);
+        }
         EXPECT_EQ(chart.lContentmentUnrestX->text(), QString::fromLatin1(c.caption));
         if (*c.caption) {
             EXPECT_EQ(chart.lContentmentUnrest->text(), One(std::string(c.caption) == "Revolt" ? revolt : unrest));
@@ -114,6 +169,12 @@
     chart.Draw(3, 1950, QStringLiteral("Cleo: 310"));
     EXPECT_EQ(chart.sL[7]->toolTip(), QStringLiteral("Drought: -2.0"));
     EXPECT_EQ(chart.lCaption->text(), QStringLiteral("Cleo: 310"));
+    // Back at the current turn without a title: its new hint, and the chart's own caption.
+    chart.Draw(1, 1950, QString());
+    EXPECT_EQ(chart.sL[7]->toolTip(), QStringLiteral("Flood: -1.0"));
+    TfrContentmentGraph fresh(*f);
+    fresh.Draw(1, 1950, QString());
+    EXPECT_EQ(Shown(chart), Shown(fresh));
 }
 
 // A year before the game: no bars and no line on the finest scale, the legend still filled.
@@ -127,6 +188,12 @@
     EXPECT_EQ(ScaleTexts(chart), QStringList({"10", "", "5", "", "0", "", "-5"}));
     EXPECT_FALSE(chart.lContentment[1]->text().isEmpty());
     EXPECT_FALSE(chart.lContentmentSum->text().isEmpty());
+    // The same on a chart that showed a year of the game before.
+    TfrContentmentGraph again(*f);
+    again.Draw(1, 1950, QString());
+    ASSERT_FALSE(again.iContentmentGraph->Bars().empty());
+    again.Draw(1, 1915, QString());
+    EXPECT_EQ(Shown(again), Shown(chart));
 }
 
 // Drawing every region's chart in every year leaves the shared world as it was.
@@ -138,6 +205,27 @@
     for (int p = 1; p <= 8; ++p)
         for (int y = 1900; y <= 1950; y += 5) chart.Draw(p, y, QString());
     EXPECT_EQ(vd::CombinedHash(vd::SharedStateHashes(*f)), before);
+}
+
+// A window draws its one chart again for every turn, region and title: each drawing shows what a
+// new chart shows, whatever was drawn before.
+TEST(ContentmentChart, DrawnAgainItShowsWhatANewChartShows) {
+    for (const GameKind kind : {GameKind::Single, GameKind::World, GameKind::Multi}) {
+        SCOPED_TRACE(charttest::GameKindName(kind));
+        auto f = PlayedGames::Get().Copy(kind);
+        const int players = kind == GameKind::Multi ? 3 : 1;
+        TfrContentmentGraph chart(*f);
+        for (const int year : {1950, 1900, 1935, 1905, 1950, 1920})
+            for (int p = 1; p <= players; ++p) {
+                SCOPED_TRACE(::testing::Message() << "player " << p << ", " << year);
+                const QString title = p == 2 ? QStringLiteral("Region: 310") : QString();
+                chart.Draw(p, year, title);
+                TfrContentmentGraph fresh(*f);
+                fresh.Draw(p, year, title);
+                EXPECT_EQ(Shown(chart), Shown(fresh));
+                EXPECT_EQ(chart.iContentmentGraph->TotalLine().size(), std::size_t((year - 1900) / 5 + 1));
+            }
+    }
 }
 
 // A game left and continued from its files shows its player what the game played on shows: the
